The yield axis and the value and biomass axes of the totals plot each work out their power of ten and scaled maximum with their own copy of the same steps. State that rule once, so the axes cannot drift apart, and keep every axis result as it is today.

`YieldAxis` and `NamedAxis` do the same thing before they differ. Each takes a largest value, passes it to `DecimalPower` with limit 10 and the strict flag, stores the result in `a.power`, and divides the largest value by that power of ten to get `m`. Even the comment about 95 being shown as 9.5 x 10 appears twice. `YieldAxis` also calls `Largest(totals)` twice for one number, while `NamedAxis` spells out its own rule for non-finite and negative input in the local `finite`. If someone changes the digit rule in one function, the three axes of one plot stop agreeing.

I put the shared steps into a local helper, `LargestScaled`, which takes the values, sets the power and returns the scaled maximum. `NamedAxis` has a single number, so it passes a one-element list. That lets `Largest` replace the `finite` expression, which is safe only because `Largest` also passes over non-finite values and never goes below 0. I do not build one axis function on top of the other: `YieldAxis` adds 0.1 to `m` and cuts it to one decimal before taking `a.top`, and its title always carries the power, whereas `NamedAxis` uses the bare name when the power is 0. Those differences are real and stay in their own functions.

For a largest value of 95, both functions now set `a.power` to 1 and `m` to 9.5, and through the helper they get the same two numbers from the same division. For `NamedAxis` with infinity or -3, `finite` is 0 today, so `m` is 0; with the helper, `Largest` gives 0 for the one-element list and `m` is again 0.

The signatures do not change, so the callers in the Thompson and Bell window need nothing. The existing scale tests and the tests for unrepresentable results should hold unchanged. What they need to pin down is a value such as 95 on both kinds of axis, an exact power of ten such as 10, where the strict limit matters, and a non-finite or negative argument to `NamedAxis`.

@@ -41,6 +41,15 @@
         ++e;
     return e;
 }
+
+// The largest of the values in units of 10^power, with power set so that one
+// digit is left before the point: 95 is shown as 9.5 x 10.
+double LargestScaled(const std::vector<double>& values, int& power)
+{
+    const double largest = Largest(values);
+    power = DecimalPower(largest, 10, true);
+    return largest / std::pow(10.0, power);
+}
 } // namespace
 
 int TableExponent(const std::vector<double>& values) { return DecimalPower(Largest(values), 1000, false); }
@@ -58,9 +67,7 @@
 TotalsAxis YieldAxis(const std::vector<double>& totals)
 {
     TotalsAxis a;
-    // Down to one digit before the point: 95 is shown as 9.5 x 10.
-    a.power = DecimalPower(Largest(totals), 10, true);
-    double m = Largest(totals) / std::pow(10.0, a.power);
+    double m = LargestScaled(totals, a.power);
     a.title = QStringLiteral("Yield (10^") + QString::number(a.power) + QStringLiteral(")");
     m = std::floor((m + 0.1) * 10) / 10;
     a.top = int(std::floor(m)) + 1;
@@ -69,11 +76,8 @@
 
 TotalsAxis NamedAxis(const QString& name, double largest)
 {
-    const double finite = std::isfinite(largest) ? std::max(0.0, largest) : 0.0;
     TotalsAxis a;
-    // Down to one digit before the point: 95 is shown as 9.5 x 10.
-    a.power = DecimalPower(finite, 10, true);
-    const double m = finite / std::pow(10.0, a.power);
+    const double m = LargestScaled({largest}, a.power);
     if (a.power == 0)
         a.title = name;
     else if (a.power == 1)
